The rules for attribute pairs are written out twice in the tag splitter: `SplitAttributes` and `SplitTag` each have their own loop for the blanks before a key and for the blanks and single "=" before a value. A change to one can miss the other, and the two would then split the same tag differently. `SplitAttributes` is also hard to follow, with index bookkeeping and a no-progress check that can never fire. Please keep these skipping rules in one place and make `SplitAttributes` straightforward. Pairs, return values and what is recorded in the report must stay exactly the same.

The separator between a key and its value has one rule: any blanks, and at most one "=". `SplitAttributes` spells that rule out with an `equalsSeen` flag, a fast step for the form " = " and a loop over `text[at]`. `SplitTag` spells it out again over `*at`, with the same flag, the same fast step and the same branches. The blanks before a key are skipped by two separate loops as well.

This matters because both paths are in use. The scanner calls `SplitTag` on its buffer and also calls `Split` with attributes, while the stream reader uses only `Split`. If someone adjusts the separator rule in one loop and forgets the other, the same tag gives different pairs depending on which path reads it. Nothing in the present code ties the two loops together except the comment above `SplitTag`.

The only real difference between the two versions is how they know where to stop. `SplitAttributes` compares against `length`, while `SplitTag` relies on a ">" that neither a blank nor an "=" can match. However, `SplitTag` also receives `end`, and its contract says that a ">" stands there. A loop bounded by `end` therefore stops at the same byte: it stops at the first ">" because that byte is neither a blank nor "=", and if it reaches `end` it is on a ">" anyway.

So one pair of helpers can serve both paths. `skip_blanks` and `skip_separator` take a pointer and an end, and return the pointer where skipping stopped. I use `char*` rather than `const char*` because `next_stop` already works that way and `SplitTag` keeps its position in a `char*`.

The fast step needs care, because its guards differ. `SplitAttributes` requires `length - at > 3`, and `SplitTag` requires `at[3] != '>'`. Neither guard affects the result: if the fast step is not taken, the loop passes the same three bytes one at a time and sets the same flag. I keep the `> 3` form in the helper, which also means that it reads no byte at or past `end`.

With the separator handled elsewhere, the rest of `SplitAttributes` can be simplified. Today it tracks `position`, `previousKeyEnd`, `haveValue`, `valueStart` and `valueEnd`, and two of the cases without a value set a `position` at or past the end of the text just so that a later test returns. Those cases can return directly after `NoteValueless`. There are three cases without a value in all: the text ends with the key, which returns directly already, after the separator, or right after an opening quote. In the new code all three arrive at `value == end`, so one check covers them, and each still records exactly one valueless attribute.

The comparison of `keyEnd` with `previousKeyEnd` can go. `previousKeyEnd` begins as `start`, and `keyEnd` comes from a search that begins at `keyStart + 1`, where `keyStart` is never before `position`. On the first pass `keyEnd` is therefore greater than `start`. On later passes `position` is already beyond the previous key's end, so `keyEnd` is greater than `previousKeyEnd` again. Every pass makes progress, and the comment that mentions a pass without progress has to change with the code.

I considered merging the two functions completely, for example with a template over the stopping rule. I decided against it because the remaining steps really do differ. `SplitTag` looks for a ">" while it scans pieces, collects the left-out bits until it knows that the split stands, and keeps its count in a local. `SplitAttributes` knows its end, can use `memchr` for the closing quote, and records what it leaves out as it meets it. A shared body would need a switch at each of those points and would be harder to read than two short loops over common helpers.

`next_blank` works on a base pointer with two `uint32` positions, and `SplitAttributes` would have to convert back and forth to use it beside the helpers. I change it to take a pointer and an end as well. The word loop still runs only while at least eight bytes remain, and the lowest flagged byte still gives the answer. `Split` needs the name's length, so it subtracts `text` from the returned pointer, and an empty text still gives 0 without a search.

Take the text `Bank a = "x y"`, which is 14 bytes long. At present `start` is 4, the key lies at 5 and ends at 6, and the fast step moves `at` to the quote at 9. The value runs from 10 to the quote at 13, and `position` becomes 14, so the function returns. Under the new lines the key, the value and its end are the same places as pointers. `at` becomes `end`, and the next pass returns because `skip_blanks` finds nothing. Both give the single pair `a` and `x y`.

Now take `Bank a = >` in `SplitTag`, where the ">" is at index 9. At present `at[3]` is that ">", so the fast step is refused, the loop walks over the three bytes, and `kValueless` is set. Under the new lines, if `end` is that ">", three bytes remain and the loop does the same walk. If `end` lies further on, the fast step lands directly on the ">", where the loop stops at once. Either way the check after the separator sees ">" and sets the same bit.

The quoted cases deserve the closest look. The byte after the opening quote is always taken, so the search for the closing quote still starts at `value + 1`. When none is found, `NoteOpenQuote` is called and the value runs to `end`. In that case `at` must not move past `end`, because `skip_blanks` compares with `<` and the following test compares for equality. That is why the step over the closing quote depends on `valueEnd < end`.

The cost is one extra pointer comparison per skipped byte in `SplitTag`. The usual " = " form still goes through in one step, and the helpers are `static inline` like the scanning functions beside them, so I expect the effect to be small, though I have not measured it. The searches for the ends of names, keys and values in `SplitTag` keep using `next_stop`, and these are probably where most bytes of a tag are spent.

A test should run the same texts through both `Split` and `SplitTag` and compare the name, the pairs and the report counts; the tag split test already calls both, so such cases probably fit there. Useful texts are a key at the very end, `a =` with and without a trailing blank, a lone opening quote, an unclosed quote and a closing quote as the last byte. `a == b` is also worth pinning down: the second "=" starts a bare value, so `a` gets `=` and `b` is recorded as valueless.

@@ -27,23 +27,23 @@
 }
 #endif
 
-// The position of the first blank in text[from, end), or end. Names, keys and values run to
+// The first blank from at on, before end, or end. Names, keys and values run to
 // the next blank; eight bytes are tested at a time where the compiler allows.
-static inline uint32 next_blank(const char* text, uint32 from, uint32 end)
+static inline char* next_blank(char* at, const char* end)
 {
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-	while (end - from >= 8) {
+	while (end - at >= 8) {
 		uint64 word;
-		memcpy(&word, text + from, 8);
+		memcpy(&word, at, 8);
 		uint64 blanks = bytes_equal(word, ' ') | bytes_equal(word, '\t') | bytes_equal(word, '\r');
 		if (blanks != 0)
-			return from + (uint32)(__builtin_ctzll(blanks) >> 3);
-		from += 8;
+			return at + (__builtin_ctzll(blanks) >> 3);
+		at += 8;
 	}
 #endif
-	while (from < end && !is_blank(text[from]))
-		from++;
-	return from;
+	while (at < end && !is_blank(*at))
+		at++;
+	return at;
 }
 
 // What a one-pass split stops at: a blank or ">" ends a name, key or bare value, a double
@@ -81,6 +81,33 @@
 			return text + 3;
 		text += 4;
 	}
+}
+
+// The first byte from at on that is no blank, or end.
+static inline char* skip_blanks(char* at, const char* end)
+{
+	while (at < end && is_blank(*at))
+		at++;
+	return at;
+}
+
+// The first byte after what separates a key from its value, blanks and at most one "=", or end.
+static inline char* skip_separator(char* at, const char* end)
+{
+	bool equalsSeen = false;
+	// The separator as the writer makes it, taken in one step.
+	if (end - at > 3 && at[0] == ' ' && at[1] == '=' && at[2] == ' ') {
+		at += 3;
+		equalsSeen = true;
+	}
+	while (at < end) {
+		if (*at == '=' && !equalsSeen)
+			equalsSeen = true;
+		else if (!is_blank(*at))
+			break;
+		at++;
+	}
+	return at;
 }
 
 ITagSplit::ITagSplit()
@@ -155,7 +182,7 @@
 {
 	// The name is the whole text when it holds no blank, else its first token.
 	// The first byte belongs to the name whatever it is, a leading blank too.
-	uint32 end = length > 0 ? next_blank(text, 1, length) : 0;
+	uint32 end = length > 0 ? (uint32)(next_blank(text + 1, text + length) - text) : 0;
 	SetName(text, end);
 	if (end == length || !attributes)
 		return B_OK;
@@ -167,77 +194,40 @@
 
 // Key: blanks skipped, then up to the next blank. Value: blanks and at most one "=" skipped,
 // then a quoted run up to the next double quote (the byte after the opening quote always
-// taken), or a bare run up to the next blank. Pairs stop at the end of the text or when a
-// pass makes no progress.
+// taken), or a bare run up to the next blank. Pairs stop at the end of the text.
 void ITagSplit::SplitAttributes(char* text, uint32 length, uint32 start)
 {
-	uint32 position = start;
-	uint32 previousKeyEnd = start;
+	char* end = text + length;
+	char* at = text + start;
 	while (true) {
-		uint32 keyStart = position;
-		while (keyStart < length && is_blank(text[keyStart]))
-			keyStart++;
-		if (keyStart >= length)
+		char* key = skip_blanks(at, end);
+		if (key == end)
 			return;
-		uint32 keyEnd = next_blank(text, keyStart + 1, length);
-		if (keyEnd >= length) {
+		char* keyEnd = next_blank(key + 1, end);
+		char* value = skip_separator(keyEnd, end);
+		bool quoted = value < end && *value == '"';
+		if (quoted)
+			value++;
+		// No value when the text ends here, right after an opening quote too.
+		if (value == end) {
 			NoteValueless();
 			return;
 		}
-
-		uint32 at = keyEnd;
-		bool equalsSeen = false;
-		// The separator as the writer makes it, taken in one step.
-		if (length - at > 3 && text[at] == ' ' && text[at + 1] == '=' && text[at + 2] == ' ') {
-			at += 3;
-			equalsSeen = true;
-		}
-		while (at < length) {
-			char c = text[at];
-			if (is_blank(c))
-				at++;
-			else if (c == '=' && !equalsSeen) {
-				equalsSeen = true;
-				at++;
-			} else
-				break;
-		}
-		bool haveValue = false;
-		uint32 valueStart = at;
-		uint32 valueEnd = at;
-		if (at >= length) {
-			NoteValueless();
-			position = at;
-		} else if (text[at] != '"') {
-			valueEnd = next_blank(text, at + 1, length);
-			haveValue = true;
-			position = valueEnd;
-		} else {
-			valueStart = at + 1;
-			if (valueStart >= length) {
-				NoteValueless();
-				position = valueStart + 1;
-			} else {
-				const void* quote = memchr(text + valueStart + 1, '"', length - (valueStart + 1));
-				valueEnd =
-				    quote != NULL ? (uint32)(static_cast<const char*>(quote) - text) : length;
-				if (quote == NULL)
-					NoteOpenQuote();
-				haveValue = true;
-				position = valueEnd + 1;
+		char* valueEnd;
+		if (quoted) {
+			valueEnd = static_cast<char*>(memchr(value + 1, '"', end - (value + 1)));
+			if (valueEnd == NULL) {
+				NoteOpenQuote();
+				valueEnd = end;
 			}
-		}
-		if (haveValue && AddPair(text + keyStart, keyEnd - keyStart, text + valueStart,
-		                         valueEnd - valueStart) != B_OK) {
+		} else
+			valueEnd = next_blank(value + 1, end);
+		if (AddPair(key, (uint32)(keyEnd - key), value, (uint32)(valueEnd - value)) != B_OK) {
 			fFailed = true;
 			NoteShortage();
 			return;
 		}
-		if (position >= length)
-			return;
-		if (keyEnd == previousKeyEnd)
-			return;
-		previousKeyEnd = keyEnd;
+		at = quoted && valueEnd < end ? valueEnd + 1 : valueEnd;
 	}
 }
 
@@ -292,7 +282,8 @@
 }
 
 // The rules of Split and SplitAttributes, with the text's end found where a piece ends: every
-// step that stops at the end of the text there stops at a ">" here.
+// step that stops at the end of the text there stops at a ">" here. Blanks and the separator
+// are skipped by the same code: it passes over no ">", and one stands at end.
 int32 ITagSplit::SplitTag(char* text, const char* end)
 {
 	int32 count = 0;
@@ -308,8 +299,7 @@
 	char* at = next_stop(text + 1, kStopsBare);
 	fName.length = (uint32)(at - text);
 	while (true) {
-		while (is_blank(*at))
-			at++;
+		at = skip_blanks(at, end);
 		if (*at == '>')
 			break;
 		char* key = at;
@@ -320,21 +310,7 @@
 		}
 		char* keyEnd = at;
 
-		bool equalsSeen = false;
-		if (at[0] == ' ' && at[1] == '=' && at[2] == ' ' && at[3] != '>') {
-			at += 3;
-			equalsSeen = true;
-		}
-		while (true) {
-			char c = *at;
-			if (is_blank(c))
-				at++;
-			else if (c == '=' && !equalsSeen) {
-				equalsSeen = true;
-				at++;
-			} else
-				break;
-		}
+		at = skip_separator(at, end);
 		if (*at == '>') {
 			left |= kValueless;
 			break;
